The supplier payment dialog shows the supplier, the date and the amount, but not how much the shop currently owes. The operator has to look the balance up elsewhere or type a payment blind. Show the supplier's current balance in the dialog, up to date whenever the dialog is shown, as read-only information. Leave it blank if no balance can be read. Booking a payment must work as before.

The form has three rows: the supplier's name, the payment date and the amount, which starts at "0". Nothing in it says what the shop owes. `SupplierRegister::FindByCode` returns a `Company`, which already carries the debt in `janPay`, so the number is available from the register without any new query. `PaySupplier` lowers this same balance, so it is the figure the operator needs when choosing the amount.

When the balance is read matters. `showEvent` resets the date to today on each showing, so the dialog is written to be shown more than once. A balance read once in the constructor would be wrong on a second showing after a payment has been booked. I therefore create the row in the constructor and fill it in `showEvent`. The label needs no new class member, because it can carry an object name, as `SumPay` does for the amount, and `showEvent` can find it by that name. The name lives in one constant, so the two places cannot drift apart.

I choose a `QLabel` over another read-only `QLineEdit`, since the value is only information and a label takes no focus by default. The focus still goes to the amount, and its text is still selected, exactly as `showEvent` does now. I also considered asking for confirmation when the amount exceeds the balance. That would add a question to a payment that goes through today, which is a separate decision, so I only display the figure.

There are two cases without a balance. An unknown code gives no `Company`, and the row then stays blank; showing "0" would claim that nothing is owed. The other case is a register read that throws `AppError`. The read now runs inside a Qt event handler, and an exception must not escape from there, so the helper catches it and returns an empty text. A payment does not depend on this label, so a blank row is the right outcome. A negative balance needs no special treatment, because `Won::Text` writes it as "-5,000".

Take a supplier with a `janPay` of 1234567. At present the form shows the name, today's date and "0", and no debt anywhere. With the new row it shows "1,234,567" under the name. If 234567 is then paid and the same dialog is shown again, the row reads "1,000,000". A test should pin down both readings on one dialog instance, because that separates a refresh on showing from a single read at construction. It should also check that an unknown code leaves the label empty, and that the amount still has its text selected after showing. The dialog becomes one row taller, so any check that depends on its exact height would have to be looked at.

@@ -18,11 +18,32 @@
 
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace velmira {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name by which showEvent() finds the balance label.
+const QString BalanceName = u"JanPay"_s;
+
+// What the shop owes the supplier, as money text. Blank for an unknown code, and also when the
+// register cannot be read: the balance is only information and must not stop the dialog.
+QString BalanceText(Dm& dm, int supplierCode)
+{
+    try {
+        if (const auto supplier = SupplierRegister::FindByCode(dm, supplierCode))
+            return supplier->janPay.Text();
+    } catch (const AppError&) {
+        // Called from showEvent(): an exception must not pass through Qt's event handling.
+    }
+    return {};
+}
+
+}  // namespace
 
 TFrmCompanyOutpay::TFrmCompanyOutpay(Dm& dm, int supplierCode, QWidget* parent)
     : QDialog(parent),
@@ -47,8 +68,14 @@
     m_amount->setText(u"0"_s);
     m_amount->installEventFilter(this);
 
+    // showEvent() fills in the balance, since each booked payment changes it.
+    auto* balance = new QLabel(this);
+    balance->setObjectName(BalanceName);
+    balance->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
     auto* fields = new QFormLayout;
     fields->addRow(u"거  래  처"_s, m_supplier);
+    fields->addRow(u"현재 잔액"_s, balance);
     fields->addRow(u"결  제  일"_s, m_date);
     fields->addRow(u"결제 금액"_s, m_amount);
     ApplyCancelLayout::Install(this, fields);  // "적용" ends in accept(), "취소" in reject()
@@ -59,6 +86,8 @@
 {
     QDialog::showEvent(event);
     m_date->SetDate(Clock::Today());
+    if (auto* balance = findChild<QLabel*>(BalanceName))
+        balance->setText(BalanceText(m_dm, m_supplierCode));
     m_amount->setFocus();
     // The amount is selected so that the first digit typed replaces the 0.
     m_amount->selectAll();
